The enemy kind tests only ever set up enemies whose template counts hit points in unit 0. The design row has a hit-point unit of its own, so a kind that ignored it would still pass. Please cover templates in higher units. For rocks, viruses, traps and bosses, the hit points should follow the template's unit as well as the battle level. A boss's initial hit points should agree with its current ones, a trap should weigh a hit against hit points in a higher unit, and a reused boss should keep nothing of its earlier unit.

Hit points in this game are a pair, an amount and a unit, where each unit is worth a factor of 1000. The design row of an enemy follows the same scheme: EnemyData has Hp and, next to it, HpUnit. The declaration of SetHitPoints says that the value it receives is in the template's unit. The unit is therefore an input to the hit points in the same way as the kind and the battle level are.

The tests never vary that input. Spawn takes a pool, a level and a place, and calls Init on whatever row the pooled object already carries. The fixture's Row helper writes 0 for HpUnit in every row it builds. The table in HitPointsFollowTheKindAndTheBattleLevel has twelve cases that differ in kind and level, but all twelve use unit 0.

This matters because a mistake would go unseen. Suppose Init started from unit 0 instead of from enemy_data->HpUnit. For a trap at level 1 the result would be 40 × 1.5 × 1 = 60 points either way, and the check would pass. With a row in unit 1 the right answer is 60000 points, and the same mistake would leave 60. Only a row with a unit other than 0 separates the two.

The natural place for the choice is Spawn, since every test in this class gets its enemies there. I will give it an hp_unit parameter that defaults to 0, so a call that passes only a pool and a level means what it means today. I put it before the position, because a test is more likely to choose the unit than the place. The calls in this file leave the position at its default, as far as I know, so the new order should disturb none of them.

I consider two other ways to bring in the unit. One is to register additional pools whose rows have a higher unit, but that needs a pool id for every combination of kind and unit, and it moves the interesting value away from the test that depends on it. The other is to change HpUnit inside the fixture's rows_ just before a spawn. That works only if the enemies built from those rows point back into rows_, which is probably true but is a detail of EnemyBuilder that these tests should not rely on.

Instead, Spawn will copy the row that the enemy carries, set HpUnit in the copy and point enemy_data at it before Init runs. enemy_data is a public pointer to a const EnemyData, so this needs no access that the tests lack. The other fields of the row are copied unchanged, so Hp, HpCoefficient and the speed stay as the template has them.

The copies need a lifetime and a stable address, because the enemy keeps a pointer and not a value. A std::vector would move its elements as it grows and leave earlier enemies with dangling pointers. A std::deque keeps references to existing elements valid across emplace_back, so I will store the rows in one as a member of the test class. The member lives until the test object is destroyed, which happens after TearDown has handed the nodes over for destruction.

Pooling adds one trap. An object that was spawned in unit 2 and later comes out of the pool again still points at its unit 2 row. If Spawn replaced the row only for units other than 0, a later plain spawn could silently inherit the millions. Spawn will therefore write a fresh row every time, unit 0 included.

For the table, Case will get an hp_unit member with a default of 0, so the twelve existing rows keep their text and their meaning. Seven more rows will follow, at least one for each kind. They include a trap at level 100 and a boss at level 101 in unit 2, so that large growth and a large starting unit meet in one value. The trace message will name the unit too, because otherwise a failure at "Trap at battle level 12" could mean either of two cases.

The expected value will start as Expanded(kHp * kCoefficient * lre, c.hp_unit). The later factors for viruses, traps and bosses are plain multiplications, so they apply unchanged to the scaled number. For a virus at battle level 2 in unit 1, the level is drawn from [1, 2) and must be 1. The amount is then 40 × 1.5 × 1 × 0.5 = 30, and the expected total is 30000 points. The comment that quotes 30 and 90 hit points has to say that these are amounts in the template's unit.

A boss also stores initialHp and initialHP_unit, which probably serve as the full length of its bar. A new test will spawn a boss at level 2 in unit 0, and then one in unit 1. The first has 60 × 2 × 1.1 = 132 points, and the second should have 1000 times as many. The test compares the two as a ratio, and it checks that both halves of the second boss's initial hit points equal hp and hp_unit. If the unit were left out of either half, the pair would disagree.

The unit matters for damage as well. A second new test will take a trap at level 1 in unit 1, which has 60000 points. A hit of 1.0 in unit 1 is 1000 points, so the trap must survive with 59000, stay active, count no kill and play no explosion. The same hit against a unit 0 trap would exceed its 60 points. A following hit of 1.0 in unit 2 is a million points, and it must break the trap, return it to its pool, and give one kill and one sound. I compare the expanded totals because they do not depend on how the enemy splits the amount.

AReusedEnemyStartsAfresh can cover the leftover case with little change. Its boss will live first in unit 2, where level 2 gives 132 million points, and the same object will then be spawned in unit 0. Today that test checks flags such as MoveToCar and IsDead on the reused boss, but not its hit points. It will also require 132 points, so a stale hp_unit would show up as a difference of six orders of magnitude.

I leave the tolerances loose enough for single precision, since TemplateHitPoints and SetHitPoints work in float. For 132 points a tolerance of 0.001 is well above the float rounding error and far below any unit mistake. I do not pin how a hit in a much smaller unit is rounded against large hit points, because the declarations promise nothing about it. The change touches only the tests, so the game itself behaves as before.

@@ -1,8 +1,10 @@
-// The enemy kinds on their own: hit points by kind and battle level, hits before and after
-// the enemy is visible, one break per enemy, and a reused object starting afresh.
+// The enemy kinds on their own: hit points by kind, battle level and template unit, hits before
+// and after the enemy is visible, hits against a higher unit, one break per enemy, and a reused
+// object starting afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "battle/BossEnemy.h"
@@ -37,10 +39,11 @@
               Row(PoolId::Boss_1, EnemyId::Boss, kHp, kCoefficient)});
   }
 
-  // A live enemy of the pool at `at`, set up at battle level `level`, without the manager's
-  // spawn clock.
+  // A live enemy of the pool at `at`, set up at battle level `level` with its template's hit
+  // points counted in `hp_unit` (thousands for 1, millions for 2), without the manager's spawn
+  // clock.
   template <class Kind>
-  Kind& Spawn(PoolId pool, int level, platform::Vec3 at = {0.0f, 5.0f, 0.0f}) {
+  Kind& Spawn(PoolId pool, int level, int hp_unit = 0, platform::Vec3 at = {0.0f, 5.0f, 0.0f}) {
     // The level must be in place before the enemy is set up. Start writes it too, but runs only on
     // the first call of a test, so later calls depend on this line.
     PlayerData::LevelRound = level;
@@ -51,6 +54,11 @@
     platform::Node* node = PoolExtension::GetPool(pool, false);
     EXPECT_NE(node, nullptr);
     auto* enemy = node->Get<Kind>();
+    // Every spawn gets a row of its own, unit 0 included, so that a pooled object never keeps the
+    // unit of its last use.
+    EnemyData row = *enemy->enemy_data;
+    row.HpUnit = hp_unit;
+    enemy->enemy_data = &template_rows_.emplace_back(row);
     enemy->Init(at, 1.0f);
     manager_->Register(enemy);
     node->SetActive(true);
@@ -59,6 +67,10 @@
 
   // Made by the first Spawn of a test and owned by the node tree, which TearDown destroys.
   EnemyManager* manager_ = nullptr;
+
+  // The rows of the spawned enemies, which keep pointers to them. A deque leaves its elements in
+  // place as it grows.
+  std::deque<EnemyData> template_rows_;
 };
 
 // Undoes the split into amount and unit, so that values kept in different units can be compared.
@@ -68,39 +80,46 @@
   struct Case {
     EnemyId kind;
     int level;
+    // Unit of the template's hit points; each step is a factor of 1000.
+    int hp_unit = 0;
   };
   const Case cases[] = {
       {EnemyId::Rock, 1},  {EnemyId::Rock, 2},   {EnemyId::Rock, 9},   {EnemyId::Virus, 1},
       {EnemyId::Virus, 2}, {EnemyId::Virus, 5},  {EnemyId::Virus, 40}, {EnemyId::Trap, 1},
       {EnemyId::Trap, 12}, {EnemyId::Trap, 100}, {EnemyId::Boss, 1},   {EnemyId::Boss, 101},
+      // The same rules on templates that count in thousands or millions.
+      {EnemyId::Rock, 9, 1},   {EnemyId::Virus, 2, 1}, {EnemyId::Virus, 40, 2},
+      {EnemyId::Trap, 12, 1},  {EnemyId::Trap, 100, 2},
+      {EnemyId::Boss, 1, 1},   {EnemyId::Boss, 101, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " at battle level " << c.level);
+    SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " at battle level " << c.level
+                                    << ", template in unit " << c.hp_unit);
     EnemyBehaviour* enemy = nullptr;
     switch (c.kind) {
       case EnemyId::Rock:
-        enemy = &Spawn<RockEnemy>(PoolId::Rock_Enemy_1, c.level);
+        enemy = &Spawn<RockEnemy>(PoolId::Rock_Enemy_1, c.level, c.hp_unit);
         break;
       case EnemyId::Virus:
-        enemy = &Spawn<VirusEnemy>(PoolId::Enemy_1, c.level);
+        enemy = &Spawn<VirusEnemy>(PoolId::Enemy_1, c.level, c.hp_unit);
         break;
       case EnemyId::Trap:
-        enemy = &Spawn<TrapEnemy>(PoolId::TrapEnemy_1, c.level);
+        enemy = &Spawn<TrapEnemy>(PoolId::TrapEnemy_1, c.level, c.hp_unit);
         break;
       default:
-        enemy = &Spawn<BossEnemy>(PoolId::Boss_1, c.level);
+        enemy = &Spawn<BossEnemy>(PoolId::Boss_1, c.level, c.hp_unit);
         break;
     }
     // Read back from the enemy, so the expected value follows whatever level was drawn and does
     // not hang on the random seed.
     const int lre = enemy->level_round_enemy;
-    double expected = kHp * kCoefficient * lre;
+    double expected = Expanded(kHp * kCoefficient * lre, c.hp_unit);
     if (c.kind == EnemyId::Rock || c.kind == EnemyId::Virus) {
       // A level drawn from [L / 2, L).
       EXPECT_GE(lre, c.level / 2);
       EXPECT_LT(lre, std::max(c.level, 1));
-      // A virus of level 1 has 40 × 1.5 × 1 × 0.5 = 30 hit points, one of level 2 has 120 × 0.75 =
-      // 90.
+      // In the template's unit, a virus of level 1 has 40 × 1.5 × 1 × 0.5 = 30 hit points, one of
+      // level 2 has 120 × 0.75 = 90.
       if (c.kind == EnemyId::Virus && lre == 1) expected *= 0.5;
       if (c.kind == EnemyId::Virus && (lre == 0 || lre == 2)) expected *= 0.75;
     } else {
@@ -154,6 +173,42 @@
   EXPECT_EQ(played_sounds::LastVolume(AudioEnums::SoundId::FxTrapEnemyExplode), 0.8f);
   trap.OnHit(1.0, 1);
   EXPECT_EQ(manager_->current_number_enemy_destroyed, 1) << "broken once";
+  EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::FxTrapEnemyExplode), 1);
+}
+
+TEST_F(EnemyKindsTest, ABossOfAHigherUnitStartsWithItsFullHitPoints) {
+  BossEnemy& plain = Spawn<BossEnemy>(PoolId::Boss_1, 2);
+  const double points = Expanded(plain.hp, plain.hp_unit);
+  plain.Remove();
+  manager_->UnRegister(&plain);
+  BossEnemy& thousands = Spawn<BossEnemy>(PoolId::Boss_1, 2, 1);
+  EXPECT_NEAR(Expanded(thousands.hp, thousands.hp_unit) / points, 1000.0, 1e-3);
+  // Both halves of the amount, as a lost unit would make the boss look hurt or overfull.
+  EXPECT_EQ(thousands.initialHp, thousands.hp);
+  EXPECT_EQ(thousands.initialHP_unit, thousands.hp_unit);
+}
+
+TEST_F(EnemyKindsTest, AHitIsWeighedAgainstHitPointsOfAHigherUnit) {
+  // 40 × 1.5 = 60 of unit 1, which is 60000 points.
+  TrapEnemy& trap = Spawn<TrapEnemy>(PoolId::TrapEnemy_1, 1, 1);
+  manager_->current_enemy_id = EnemyId::Trap;
+  ASSERT_NEAR(Expanded(trap.hp, trap.hp_unit), 60000.0, 0.01);
+  trap.IUpdate();
+  ASSERT_TRUE(trap.IsActiveHit);
+
+  // 1000 points would break a trap of unit 0 outright; here they are a sixtieth.
+  trap.OnHit(1.0, 1);
+  EXPECT_NEAR(Expanded(trap.hp, trap.hp_unit), 59000.0, 0.01);
+  EXPECT_FALSE(trap.IsDead);
+  EXPECT_TRUE(trap.node().activeSelf()) << "still in the field";
+  EXPECT_EQ(manager_->current_number_enemy_destroyed, 0);
+  EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::FxTrapEnemyExplode), 0);
+
+  // One of unit 2 is a million points, more than the 59000 left.
+  trap.OnHit(1.0, 2);
+  EXPECT_TRUE(trap.IsDead);
+  EXPECT_FALSE(trap.node().activeSelf()) << "back in its pool";
+  EXPECT_EQ(manager_->current_number_enemy_destroyed, 1);
   EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::FxTrapEnemyExplode), 1);
 }
 
@@ -176,7 +231,9 @@
 }
 
 TEST_F(EnemyKindsTest, AReusedEnemyStartsAfresh) {
-  BossEnemy& boss = Spawn<BossEnemy>(PoolId::Boss_1, 2);
+  // The first life counts in millions and the later ones in single points, so a leftover unit
+  // would be noticed as well.
+  BossEnemy& boss = Spawn<BossEnemy>(PoolId::Boss_1, 2, 2);
   boss.IUpdate();
   // Both flags are set to the opposite of what a fresh boss must show, so leftovers would be
   // noticed below.
@@ -194,6 +251,8 @@
   EXPECT_TRUE(again.MoveToCar);
   EXPECT_FALSE(again.isAttack);
   EXPECT_FALSE(again.IsDead);
+  // 40 × 1.5 × 2 × 1.1 = 132 points.
+  EXPECT_NEAR(Expanded(again.hp, again.hp_unit), 132.0, 1e-3) << "in the unit of this life";
   const platform::Vec3 before = again.position;
   // Zero frames step nothing, so the change in height comes from the IUpdate call alone.
   Frames(0);
